The validation tests for the "Other:" field try one cursor position per table row, so a cursor that is moved wrongly elsewhere in the same text can go unnoticed. For short texts with line breaks, control characters and lone surrogate halves, check where the cursor ends up from every position it can start at. A misplaced cursor sends the user's next typing to the wrong spot.

`validate()` rewrites both of its arguments, the text and the cursor position. The present test fetches one `pos` per row, calls the validator once and compares the result with one `posAfter`. That pins the mended text well, but it says little about the cursor, because each run samples a single point of what is really a mapping from old positions to new ones. The documented rule is that the cursor moves with the text before it, so the interesting positions are those on either side of each replaced or dropped unit.

Take the text `a\r\nb\nc`, six UTF-16 units that become the five of `a b c`. A row with the cursor at the end expects 6 to become 5. A validator that wrongly subtracted every removed unit, wherever the cursor stood, would still satisfy that row. From position 1, before the line break, the same mistake gives 0 where 1 is right. With the new test the expected list for this text is 0, 1, 2, 2, 3, 4, 5, so the mistake fails at the first entry and the message reads "from 0 to -1".

I could add more rows to the existing table, one for each cursor position, but that would repeat the same input and output many times and make it easy to leave a position out. A separate test whose rows hold the whole list of resulting positions keeps each text in one place. It first checks that the list has one entry more than the text has units, so a list that is too short or too long fails at once. Each pass of the loop starts from a fresh copy of the input, since the validator rewrites what it is given.

Three texts cover the kinds of mending. In the line break text, positions 2 and 3 both end at 2: the first lies between CR and LF and the second after them, and both belong after the single space. In the control character text, NUL, ESC and DEL disappear while the tab stays, so the positions on both sides of a dropped unit come out equal: 1 and 2 both give 1, for instance. The third text has a lone high half and a lone low half between letters, and the same holds around each of them. I leave out a cursor inside a whole surrogate pair, because the documented rules do not say where it should go.

The texts are far below `MaxLength`, so cutting plays no part, and the test also checks that `textCut` is not emitted for any position. Where the cursor goes when text is cut follows a different consideration, namely which units are given up, and I keep that out of this test. The comparison uses `QVERIFY2` with the starting and resulting positions, because a bare comparison inside a loop would not tell which starting position failed. The program itself does not change.

@@ -106,6 +106,8 @@
     // the suffix once for each row.
     void validate_data();
     void validate();
+    void validateFromEachCursor_data();
+    void validateFromEachCursor();
     void insertion_data();
     void insertion();
     void undoRedo_data();
@@ -325,6 +327,40 @@
     QCOMPARE(cuts.size(), cut ? 1 : 0);
 }
 
+void TestOtherField::validateFromEachCursor_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    // Where the cursor ends up, listed by where it started: from 0 to the input's length.
+    QTest::addColumn<QList<int>>("positions");
+
+    // Between CR and LF the cursor goes after the space they become, as it does after both.
+    QTest::newRow("line breaks") << u"a\r\nb\nc"_s << u"a b c"_s << QList<int>{0, 1, 2, 2, 3, 4, 5};
+    // The places before and after a dropped unit become one.
+    QTest::newRow("controls, tab") << u"a\0b\x1b\tc\x7f"_s << u"ab\tc"_s << QList<int>{0, 1, 1, 2, 2, 3, 4, 4};
+    QTest::newRow("lone halves") << u"a"_s + HighHalf + u"b"_s + LowHalf + u"c"_s << u"abc"_s
+                                 << QList<int>{0, 1, 1, 2, 2, 3};
+}
+
+void TestOtherField::validateFromEachCursor()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QList<int>, positions);
+
+    QCOMPARE(positions.size(), input.size() + 1);
+    QSignalSpy cuts(m_validator, &OtherTextValidator::textCut);
+    for (int start = 0; start < positions.size(); ++start) {
+        // Fresh copies, as validate() rewrites both.
+        QString text = input;
+        int pos = start;
+        QCOMPARE(m_validator->validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(text, output);
+        QVERIFY2(pos == positions.at(start), qPrintable(u"from %1 to %2"_s.arg(start).arg(pos)));
+    }
+    QVERIFY(cuts.isEmpty());
+}
+
 void TestOtherField::insertion_data()
 {
     QTest::addColumn<Entry>("entry");
